The step-back tests read each frame only as a whole picture. A search reads only a few rectangles of each frame through `pictureRegions()`, and these tests never step back that way, although the reader promises those pixels byte for byte equal to the whole picture's. Cover it on every clip of the suite: stepping back by regions should give the same pixels inside them, and the same missing and damaged frames, as reading forward. This should hold in a cold reader with the default cache, with a small cache, and after playing the clip forward. The existing whole-picture checks stay as they are.

`readBackward` walks from the last frame to the first, sets the position, and stores `digest(movie->picture())` for each index. That is the only call through which the backward pass obtains pixels, so every entry in `Way` varies the cache size and the warm-up but never the kind of request. The reader has a second way to give the frame at the position, `pictureRegions()`, which makes only the pixels inside given rectangles into a picture the caller keeps. A search that goes backward through a clip would use exactly that call, and these tests say nothing about it.

The contract in the reader's header is precise enough to test. Pixels inside the regions equal those of `picture()` and `frame()` byte for byte, regions are clipped to the frame, pixels outside are undefined, and the call returns false with the target untouched where `picture()` would give a null image. The reader also counts partial conversions separately from whole ones, so this is probably a conversion path of its own. A window of kept frames that works for whole pictures does not by itself prove that path right.

The present `digest` cannot serve for this. It hashes every row from its start over `img.width() * 4` bytes, so it would include the undefined pixels outside the regions, and a correct reading could fail. I therefore let `digest` take a list of rectangles, intersect each with `img.rect()`, and hash only the bytes inside. The whole-picture form stays as a short overload that passes `img.rect()`. It feeds the same bytes in the same order as now, which matters because its results are compared with MD5 values computed by the forward reading in the shared header.

Two rectangles are enough. The first, `QRect(13, 7, 50, 41)`, starts at an odd column and an odd row, which in a 4:2:0 clip falls inside a 2x2 block sharing one chroma sample. That is where a partial conversion is most likely to go wrong. The second, `QRect(121, 85, 60, 50)`, reaches past the right and bottom edges of a 160x120 frame, so the reader has to clip it, and the digest clips it in the same way.

With those values, a whole 160x120 picture feeds 76800 bytes to the hash, both today and afterwards. For a reading by regions, the first rectangle gives rows 7 to 47 with 200 bytes each, starting at byte 52. The second is cut to 39 by 35 pixels and gives rows 85 to 119 with 156 bytes each. Together that is 13660 bytes, all of them defined by the contract. If the reader leaves an older frame's pixels outside the rectangles, the digest does not change. If it gives a wrong pixel inside them, the digest differs and the frame is reported.

Missing frames need care because the target picture is kept from one step to the next, as a search would keep it. When `pictureRegions()` returns false, `part` still holds whatever an earlier step put there, so hashing it would record a picture for a frame that has none. I only store a digest when the call returns true. For a missing frame the entry then stays the empty `QByteArray` from the resize, which is also what `digest` returns for the null image in the forward reference. The comparison therefore still checks that a missing frame yields no picture.

The backward region digests need a forward reference over the same pixels, and `forward.pictures` holds only whole-picture hashes. I considered calling `picture()` next to `pictureRegions()` in the backward pass and comparing on the spot. That would put whole pictures into the cache and change the very access pattern under test. A separate forward reading, which takes whole frames through `frame()` and hashes their regions, keeps the backward reader clean. One such reading per clip serves all the region ways, and its length is asserted against that of `forward.pictures` before anything is indexed.

The choice belongs in `Way`, because it is one more property of how the clip is stepped through. A `byRegions` member with a default of false leaves the four existing ways written as they are. The status checks then apply to the region readings without any change, since `missing` and `damaged` are still gathered after the backward loop.

I want three region ways: the reader's own cache limit from cold, a window of 20 frames from cold, and a window of 45 frames after playing forward. The cold ones never ask for a whole picture, so they are the ones most likely to reach partial conversion. The warm one mixes both kinds of request in one reader, because the forward pass still uses `picture()`.

I deliberately do not assert on the count of partial conversions. The header lets the target hold the whole frame, and pictures may be made ahead for a caller stepping back, so a particular count would pin down a strategy and not a promise. The tests should fix what the caller receives: the right pixels inside the regions, nothing for a missing frame, and the same statuses as the forward reading.

@@ -2,11 +2,13 @@
 // (missing, damaged) as stepping forward: on clips damaged by FFmpeg's command as on an
 // intact one, with the window of frames kept for the steps back holding whole groups, and
 // with a cache so small that each group takes several windows; in a reader that played the
-// clip forward first, as a user's has, and in one that steps back straight after opening.
+// clip forward first, as a user's has, and in one that steps back straight after opening;
+// asked for whole pictures, and for the regions alone that a search reads.
 #include "damaged_reading.h"
 #include "platform/movie.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -38,20 +40,36 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-QByteArray digest(const QImage& img)
+// What a search reads of each 160x120 frame: one region that starts at an odd column and
+// row, inside a chroma sample's 2x2 pixels, and one that reaches past the right and bottom
+// edges, where the reader clips it.
+const std::vector<QRect> searchRegions{QRect(13, 7, 50, 41), QRect(121, 85, 60, 50)};
+
+// MD5 of the pixels inside `regions`, each clipped to the picture; empty: no picture.
+QByteArray digest(const QImage& img, const std::vector<QRect>& regions)
 {
     if (img.isNull())
         return QByteArray();
     QCryptographicHash h(QCryptographicHash::Md5);
-    for (int y = 0; y < img.height(); ++y)
-        h.addData(QByteArrayView(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 4));
+    for (const QRect& region : regions) {
+        const QRect in = region.intersected(img.rect());
+        for (int y = in.top(); y <= in.bottom(); ++y)
+            h.addData(QByteArrayView(reinterpret_cast<const char*>(img.constScanLine(y)) + in.left() * 4,
+                                     in.width() * 4));
+    }
     return h.result();
 }
 
-// Every frame stepped back through by picture(), from the last to the first, in a reader
-// whose cache holds `cacheFrames` decoded frames of the clip's size (0: its own limit),
-// after playing the clip forward when `warm`.
-Reading readBackward(const QString& path, int cacheFrames, bool warm)
+QByteArray digest(const QImage& img)
+{
+    return digest(img, std::vector<QRect>{img.rect()});
+}
+
+// Every frame stepped back through, from the last to the first, by picture(), or by
+// pictureRegions() with the search's regions when `byRegions`, in a reader whose cache
+// holds `cacheFrames` decoded frames of the clip's size (0: its own limit), after playing
+// the clip forward by picture() when `warm`.
+Reading readBackward(const QString& path, int cacheFrames, bool warm, bool byRegions)
 {
     QString error;
     auto movie = MovieReader::open(path, &error);
@@ -70,9 +88,13 @@
             movie->picture();
         }
     }
+    QImage part;   // kept from frame to frame, as a search keeps it
     for (int k = r.count - 1; k >= 0; --k) {
         movie->setPosition(k / rate);
-        r.pictures[k] = digest(movie->picture());
+        if (!byRegions)
+            r.pictures[k] = digest(movie->picture());
+        else if (movie->pictureRegions(searchRegions, part))
+            r.pictures[k] = digest(part, searchRegions);
     }
     for (int k = 0; k < r.count; ++k) {
         if (movie->isMissing(k))
@@ -87,10 +109,21 @@
     const char* what;
     int cacheFrames;
     bool warm;
+    bool byRegions = false;   // the search's regions alone, not whole pictures
 };
 
+// The digests of the search's regions in every frame, cut from whole pictures read forward.
+std::vector<QByteArray> regionsForward(const QString& path)
+{
+    std::vector<QByteArray> parts;
+    const auto movie = openWith(path, 0);
+    for (int k = 0; movie && k < movie->frameCount(); ++k)
+        parts.push_back(digest(movie->frame(k), searchRegions));
+    return parts;
+}
+
 // Makes the clip, reads it forward, then each way back, and holds each reading against the
-// forward one.
+// forward one of the same pixels.
 void compareWays(const Clip& c, const QTemporaryDir& dir, const std::vector<Way>& ways)
 {
     const QString clean = dir.filePath(QStringLiteral("clean_") + QLatin1String(c.name));
@@ -112,15 +145,18 @@
     if (c.damage) {
         EXPECT_FALSE(forward.damaged.empty() && forward.missing.empty()) << "the damage went unnoticed";
     }
+    const std::vector<QByteArray> parts = regionsForward(path);
+    ASSERT_EQ(parts.size(), forward.pictures.size());
     for (const Way& w : ways) {
         SCOPED_TRACE(w.what);
-        const Reading back = readBackward(path, w.cacheFrames, w.warm);
+        const std::vector<QByteArray>& wanted = w.byRegions ? parts : forward.pictures;
+        const Reading back = readBackward(path, w.cacheFrames, w.warm, w.byRegions);
         ASSERT_EQ(back.count, forward.count);
         EXPECT_EQ(back.missing, forward.missing);
         EXPECT_EQ(back.damaged, forward.damaged);
         std::vector<int> differ;
         for (int k = 0; k < forward.count; ++k)
-            if (back.pictures[k] != forward.pictures[k])
+            if (back.pictures[k] != wanted[k])
                 differ.push_back(k);
         EXPECT_TRUE(differ.empty()) << differ.size() << " pictures differ, the first of frame " << differ.front();
     }
@@ -143,7 +179,9 @@
 {
     compareWays(GetParam(), dir,
                 {Way{"cold, whole groups in a window", 0, false}, Way{"played forward first", 0, true},
-                 Way{"a window of 45 frames, warm", 45, true}, Way{"a window of 20 frames", 20, false}});
+                 Way{"a window of 45 frames, warm", 45, true}, Way{"a window of 20 frames", 20, false},
+                 Way{"regions, cold", 0, false, true}, Way{"regions, a window of 20 frames", 20, false, true},
+                 Way{"regions, a window of 45 frames, warm", 45, true, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
